SetTimer accepts any UINT as its interval, but an interval longer than half the range of the 32-bit clock does not work. The due time looks already past, so the timer fires at once, and an interval of 0xFFFFFFFF stays due for good and keeps TTestClock::Advance from ever returning. Such a timer should fire after its full interval, also when the clock wraps around meanwhile. TTestClock::Advance should likewise visit the due timers when asked to move by more than half the range, instead of skipping them. Timers with ordinary intervals should behave as they do now.

A due time in this service is a DWORD computed as the clock's time plus the interval, and the clock wraps at 2^32 milliseconds. Reached decides whether a timer is due by casting the difference between now and the due time to int32_t. That reading is right only while the two times lie within half the range of each other. SetTimer raises short intervals to kMinimumInterval but puts no bound on long ones, so a caller can easily create a due time that the comparison misreads.

Take a clock at 1000 and an Elapse of 0xFFFFFFFF. Due becomes 999, one millisecond in the past, so the timer is due at once. FireDueTimers adds the interval and gets 998, sees that this is still reached, and falls back to now plus interval, which is 999 again. In Advance(25) the target is 1025, the announced due time is 999, and the loop condition holds after every pass. FNow never moves from 1000, so the call does not return.

An interval of 0xC0000000 fails more quietly. From 1000 the due time is 3221226472, and 1000 minus that is 1073741824 in 32 bits, which is positive as an int32_t, so the timer fires at the first opportunity instead of after roughly 37 days. The next due time then lands exactly half the range away and counts as the future. The result depends on the interval's value in a way that no caller could predict.

The simplest remedy would be to clamp Elapse to 0x7FFFFFFF. It would stop the endless loop, but a timer would then silently fire earlier than its caller asked. It would also leave the signed 32-bit differences in the wake selection, the sort and the late check, each correct only under the half-range assumption. I prefer to remove that assumption from the service's own bookkeeping.

So the table keeps a 64-bit time, and TTimer::Due becomes an int64_t on the same scale. ServiceTime reads the clock and moves the stored time by the signed distance between the clock and the stored time's low 32 bits. Those low bits therefore always equal the clock's reading, and a 64-bit time can be given back to the clock or put into a message by converting it to DWORD. The comparisons between timers become plain less-than comparisons, which are easier to read and do not wrap.

The signed distance in ServiceTime still needs two successive readings to be less than half the range apart. When no timer runs, a misread gap does no harm, because there is no due time to compare it with and the next timer is set relative to the new reading. When a timer runs, the service must read the clock often enough. Reschedule therefore asks for a wake no further ahead than kFarthestWake, a quarter of the range or about twelve days. I choose a quarter and not the largest signed value because a real clock may deliver its wake late, and a wake asked for at the very limit would then be read as a step backwards.

An intermediate wake needs no special handling. FireDueTimers finds nothing due, posts nothing, and calls Reschedule at its end, which asks for the next wake or for the real due time once that is near enough. The clock interface speaks of the earliest due time, and for a very long timer it now receives an earlier moment. That is harmless, since the clock only has to call FireDueTimers then, but it is worth stating in the comment on the constant.

Signed 32-bit distances are still needed where the clock itself is involved, because FNow and FDue in the test clock are DWORDs and the class is declared in a header that stays as it is. I put that arithmetic into one small function, Ahead, which answers how far one clock time lies ahead of another. ServiceTime, Advance and WaitForInput use it in place of their own casts. FDue stays readable this way because the service no longer announces a wake further than a quarter of the range ahead.

Advance has its own half-range limit. Its loop compares the target with FDue through a signed difference, so from 1000 with a timer due at 1010, Advance(0xC0000000) sees a negative value and jumps straight to the target without firing anything. The declaration promises a visit to every due time up to the target. Without this repair, a test of a long timer would have to split its advance into several calls, which is an awkward trap to leave beside the new behaviour.

I count the remaining distance in a 64-bit variable, left, and continue while the due time is no further ahead than that. A Step callback may pump messages that move the clock themselves, so left is reduced by the distance FNow really moved during the pass, not by the distance to the due time alone. If Step carries the clock past the target, left becomes negative and only due times up to the target are still visited, as with the present condition. The final assignment of the target to FNow stays.

For ordinary values the loop gives the same visits. From 1000 with a 10 ms timer, Advance(25) starts with left at 25, fires at 1010 and 1020, has 5 left, finds the next due time 10 ahead, and stops at 1025. The late rule also keeps its result: interval 10, Due 100 and now 135 still gives 145. Equal due times keep their table order, because the sort remains stable and its comparison still treats them as equal.

With the long examples the outcome becomes sensible. For 0xFFFFFFFF from 1000, Due is 4294968295 and the wake asked for is 1073742824, so Advance(25) fires nothing and returns with the clock at 1025. For 0xC0000000, one Advance(0xC0000000) wakes at 1073742824, 2147484648 and 3221226472, and the timer fires at the third. Step therefore runs three times although only one message is posted, and a test should expect that. WaitForInput may likewise need several calls before a very long timer falls due, which suits GetMessage, since it keeps waiting until a message matches.

Callers in the program mostly pass short intervals for animations, hints and scrolling, and the signature and the ids of SetTimer are untouched. The time carried by a WM_TIMER message stays a DWORD and equals the clock's reading when the timers are fired. Replacing the clock while timers run should also behave as before, because the stored time follows a backward step of less than half the range just as the 32-bit difference does.

Tests should pin down four things. A timer of 0xFFFFFFFF posts nothing during a short Advance, and that call returns. A timer of 0xC0000000 posts exactly when its interval has passed, both with one long Advance and with two shorter ones. A 10 ms timer set a few milliseconds before the wrap fires after it, at the right DWORD time. Finally, two timers whose due times lie on either side of the wrap are posted in order of due time when both are late.

@@ -1,5 +1,6 @@
 // The timer service: window, callback and thread timers on the layer's clock.
 #include <algorithm>
+#include <cstdint>
 
 #include "windows/Layer_p.h"
 
@@ -7,13 +8,19 @@
 
 // Below this many milliseconds a timer fires at this interval, as the original system does.
 constexpr UINT kMinimumInterval = 10;
+
+// The clock is never asked for a wake further ahead than this, a quarter of its range. A timer due
+// later is reached through intermediate wakes at which nothing fires. They make the service read
+// the clock often enough to follow its wrap-around, with another quarter of the range to spare for
+// a wake that comes late.
+constexpr int64_t kFarthestWake = 0x40000000;
 
 struct TTimer {
   HWND Wnd;
   UINT_PTR Id = 0;
   UINT Interval = 0;
-  // Due is a wrapping clock time; it is compared only through signed differences, never directly.
-  DWORD Due = 0;
+  // Due is a time of ServiceTime, which does not wrap; due times are compared directly.
+  int64_t Due = 0;
   TIMERPROC Proc;
   // Serial identifies one life of a timer. Setting an existing timer again keeps its serial, while
   // killing it and setting it anew gives a fresh one.
@@ -24,6 +31,8 @@
   std::vector<TTimer> Timers;
   UINT_PTR NextThreadId = 1;
   LPARAM NextSerial = 1;
+  // The clock's time as last read, continued over its wrap-arounds. Only ServiceTime moves it.
+  int64_t Time = 0;
 };
 
 TTimerTable& Table() {
@@ -31,22 +40,33 @@
   return table;
 }
 
-// Clock times wrap around; a due time is "reached" when it lies at most half the range behind.
-bool Reached(DWORD Due, DWORD Now) { return static_cast<int32_t>(Now - Due) >= 0; }
-
-// The earliest due time is chosen by its distance from now, so a wrapped due time still sorts
-// after an earlier one.
+// How far the clock time Time lies ahead of From, negative when it lies behind. Clock times wrap
+// around, so the answer is right only for times less than half the range apart.
+int32_t Ahead(DWORD Time, DWORD From) { return static_cast<int32_t>(Time - From); }
+
+// The clock's time without the wrap-around. Its low 32 bits are always the clock's own reading, so
+// converting a service time to DWORD gives the clock time again. While timers run, the wakes of
+// Reschedule keep two readings less than half the range apart; while none runs, a gap that is
+// misread does not matter, because no due time is compared with it.
+int64_t ServiceTime() {
+  int64_t& time = Table().Time;
+  time += Ahead(Clock().Now(), static_cast<DWORD>(time));
+  return time;
+}
+
+// Asks the clock to wake the service at the earliest due time, or at kFarthestWake from now when
+// every timer is due later than that.
 void Reschedule() {
   const auto& timers = Table().Timers;
   if (timers.empty()) {
     Clock().ScheduleWake(false, 0);
     return;
   }
-  const DWORD now = Clock().Now();
-  DWORD due = timers.front().Due;
-  for (const TTimer& t : timers)
-    if (static_cast<int32_t>(t.Due - now) < static_cast<int32_t>(due - now)) due = t.Due;
-  Clock().ScheduleWake(true, due);
+  const auto earliest = std::min_element(timers.begin(), timers.end(), [](const TTimer& a, const TTimer& b) {
+    return a.Due < b.Due;
+  });
+  const int64_t wake = std::min(earliest->Due, ServiceTime() + kFarthestWake);
+  Clock().ScheduleWake(true, static_cast<DWORD>(wake));
 }
 
 TTimer* Find(HWND Wnd, UINT_PTR Id) {
@@ -64,7 +84,8 @@
     while (Find(HWND(), table.NextThreadId) || table.NextThreadId == 0) ++table.NextThreadId;
     IdEvent = table.NextThreadId++;
   }
-  // Intervals below kMinimumInterval, including 0, are raised to it.
+  // Intervals below kMinimumInterval, including 0, are raised to it. Long ones are kept as they
+  // are: every UINT is waited out in full, even beyond half the clock's range.
   const UINT interval = std::max(Elapse, kMinimumInterval);
   TTimer* timer = Find(Wnd, IdEvent);
   if (!timer) {
@@ -73,7 +94,7 @@
   }
   timer->Interval = interval;
   // Setting the timer again restarts the interval from now, and the earlier due time is discarded.
-  timer->Due = Clock().Now() + interval;
+  timer->Due = ServiceTime() + interval;
   timer->Proc = std::move(Proc);
   Reschedule();
   // A window timer set with id 0 answers 1, so success is never answered as 0; thread timers
@@ -95,24 +116,22 @@
 DWORD GetTickCount() { return Clock().Now(); }
 
 void FireDueTimers() {
-  const DWORD now = Clock().Now();
+  // At an intermediate wake nothing is due; the Reschedule at the end then asks for the next one.
+  const int64_t now = ServiceTime();
   // The due timers are copied out before any message is posted, and each is looked up again before
   // firing, so a timer killed or recreated in the meantime is skipped through the serial check.
   std::vector<TTimer> due;
   for (const TTimer& t : Table().Timers)
-    if (Reached(t.Due, now)) due.push_back(t);
-  // The comparison is wrap-aware, and the stable sort keeps table order among timers with the same
-  // due time.
-  std::stable_sort(due.begin(), due.end(), [&](const TTimer& a, const TTimer& b) {
-    return static_cast<int32_t>(a.Due - b.Due) < 0;
-  });
+    if (t.Due <= now) due.push_back(t);
+  // The stable sort keeps table order among timers with the same due time.
+  std::stable_sort(due.begin(), due.end(), [](const TTimer& a, const TTimer& b) { return a.Due < b.Due; });
   for (const TTimer& fired : due) {
     TTimer* timer = Find(fired.Wnd, fired.Id);
     if (!timer || timer->Serial != fired.Serial) continue;
     timer->Due += timer->Interval;
     // For example, with interval 10, Due 100 and now 135, Due first becomes 110, which is still
     // reached, so it becomes 145 and the timer fires once instead of three times.
-    if (Reached(timer->Due, now)) timer->Due = now + timer->Interval;  // late: no burst of catch-up ticks
+    if (timer->Due <= now) timer->Due = now + timer->Interval;  // late: no burst of catch-up ticks
     // When a WM_TIMER of this timer is still queued, none is added, but the due time has already
     // moved on.
     if (IsTimerMessagePending(fired.Wnd, fired.Id)) continue;
@@ -121,7 +140,7 @@
     item.Msg.message = WM_TIMER;
     item.Msg.wParam = fired.Id;
     item.Msg.lParam = fired.Proc ? fired.Serial : 0;
-    item.Msg.time = now;
+    item.Msg.time = static_cast<DWORD>(now);  // the clock's own reading
     item.Msg.pt = State().CursorPos;
     item.InInputOrder = true;
     Enqueue(std::move(item));
@@ -148,13 +167,21 @@
 
 void TTestClock::Advance(DWORD Milliseconds, const std::function<void()>& Step) {
   const DWORD target = FNow + Milliseconds;
+  // The distance still to go is counted in 64 bits, because Milliseconds may exceed half the
+  // clock's range, where a signed difference would take the target for a time in the past.
+  int64_t left = Milliseconds;
   // Due times that fall within the target are visited in turn. For example, from 1000 with a 10 ms
-  // timer due at 1010, Advance(25) fires at 1010 and 1020 and stops at 1025.
-  while (FHasDue && static_cast<int32_t>(target - FDue) >= 0) {
+  // timer due at 1010, Advance(25) fires at 1010 and 1020 and stops at 1025. For a timer due very
+  // far ahead the intermediate wakes are visited too, and Step runs there as well.
+  while (FHasDue && Ahead(FDue, FNow) <= left) {
+    const DWORD before = FNow;
     // Time only moves forward; a due time already behind FNow fires at FNow.
-    if (static_cast<int32_t>(FDue - FNow) > 0) FNow = FDue;
+    if (Ahead(FDue, FNow) > 0) FNow = FDue;
     FireDueTimers();
     if (Step) Step();
+    // Step may have moved the clock itself, so the distance really covered is taken off. It may
+    // even have passed the target; left is negative then.
+    left -= Ahead(FNow, before);
   }
   FNow = target;
 }
@@ -172,7 +199,8 @@
   }
   if (!FHasDue) throw EMessageLoopBlocked("消息循环无事可等：队列为空，也没有计时器");
   // With no scripted action left, the clock jumps to the next due time, so a loop waiting for a
-  // timer advances without Advance.
-  if (static_cast<int32_t>(FDue - FNow) > 0) FNow = FDue;
+  // timer advances without Advance. A timer due very far ahead takes several waits, one for each
+  // intermediate wake.
+  if (Ahead(FDue, FNow) > 0) FNow = FDue;
   FireDueTimers();
 }
